The preview tests run on the virtual clock, yet several of them wait for the producer thread with a limit counted on that clock: a hundred 50 ms waits for a picture, and two seconds of `Sleep(1)` for the stop. The test's own waits use up these limits, so a producer that is merely slow on a loaded machine can fail a correct build. Real time should limit how long these tests wait for the producer, and the stop times they check should not include the test's own waiting. The preview tests that only join after asking for a stop should also check that the stop was acknowledged.

The fixture behind these tests turns on the virtual clock, so `timeGetTime`, `Sleep` and the timeout of `WaitForSingleObject` all count in virtual milliseconds. The producer, however, is a real thread that needs real processor time to render. A limit in virtual time therefore says nothing about how much real time the producer had. The file already states this in the comment above `waitFor`, "The virtual clock does not bound a wait for another thread: real time does, generously", but that helper sits next to the slide code and the other waits do not follow it.

There are two faulty patterns. The first is the loop that looks at `VOK_IMG_READY` up to 100 times, with a 50 ms wait on `imgReadyEvent` between looks. The second is the stop loop, which calls `Sleep(1)` while `VOK_IMG_STOP` is set and `nowMs() - t0 <= 2000`. In both, the waiting thread probably moves the clock by its own waits, so it spends the very time it is meant to grant to the other thread.

Take a producer that needs 200 ms of real time before its first picture. If each timed-out wait returns as soon as the clock has moved, the present loop makes its 100 looks, the clock has run 5000 ms, and the loop can give up long before those 200 ms have passed. The caller then breaks out of its loop and the picture count comes out short, although nothing is wrong with the producer. With the new lines the same producer is simply waited for, because the wait ends only when the picture is ready or 30 real seconds are over.

The stop has a subtler form of the same fault. In the test that stops the producer during its slide, `stoppedInTime` counts a cycle only when `nowMs() - t0 < 1000`. Suppose the producer clears the bit after the test has slept 1500 times for 1 ms. The stop bit is clear, yet the difference is at least 1500 and the cycle is not counted. If the test rests in real time instead and the producer's own waits move the clock by, say, 100 ms, the difference is 100 and the cycle counts. The check then measures the producer and not the test.

I move `waitFor` up to the first group of helpers, since the stop helper and the picture wait both need it, and take it out of the slide's group. It gains a second form that is told how to rest between two looks. The form with one argument keeps its 1 ms real sleep and its 30 second limit, so the slide test, which already uses it, gets the same behaviour.

For pictures I keep the wait on `imgReadyEvent` with its 50 ms timeout and change only what ends the loop. The alternative is to poll the flag with real sleeps alone. I prefer the event because these tests play the framework, and the framework waits for the producer that way. It is also the cautious choice: a run that gets its picture within the first 100 looks goes through the same waits as before, and only a run that used to give up goes on waiting. The cost is that these waits can still move the clock, which is harmless where the clock is not being measured.

For the stop I choose the opposite, real sleeps only, because the clock is measured there. `stopProducer` must still promise something about virtual time, so it keeps its 2000 ms condition and applies it after the wait: the result is true only if the bit was cleared and the clock moved by at most 2000 ms. Dropping that condition would let a producer that sleeps through five virtual seconds before looking at the stop bit pass in the tests that check only the returned value.

This depends on the producer being able to stop while the main thread does not sleep on the virtual clock. The present lines already rely on that in three places, where the test stores `VOK_IMG_STOP` and goes straight to `producer.join()`. The join gives the producer no help with the clock, so real sleeps ask nothing new of it.

Those three places have a gap of their own. They prove that the thread ends, but not that it clears `VOK_IMG_STOP`, and the framework probably waits for that bit to know that the preview is over. Calling `stopProducer` there and expecting true closes the gap. I put the expectation directly inside the message handler, because it runs on the thread that runs the test and no further variable has to be carried out of the lambda.

In the slide test with several cycles, `handedAfterStop` is now read after the join, whereas today it is read just before. That is the stronger moment: the thread is finished, so a picture handed over between clearing the stop bit and ending would be seen too. The elapsed time in the same cycle now includes the join, which should add no virtual time unless the producer sleeps after acknowledging the stop, and that would deserve to fail.

One limitation stays as it is. `stopProducer` joins the thread even when the wait ran out, so a producer that never reacts still holds the test in `join()`. Detaching it instead would leave a thread drawing into a renderer that is being taken down, which is worse than a hang that the test runner can end. I leave that behaviour alone.

A new case should pin down the picture wait, because on a quick machine the old and the new loop look the same. I start a thread that sleeps 300 ms in real time before it calls `KpImageProducer`, which imitates a thread that the machine schedules late, and expect three pictures and an acknowledged stop. The delay has to use `std::this_thread::sleep_for`, since a `Sleep` would pass on the virtual clock and delay nothing. The 300 ms are far below the 30 second limit, so the case adds little time and has ample margin.

The limit itself needs a word. Thirty seconds is what `waitFor` already uses, and it is reached only when a test is about to fail, so a passing run does not become slower. The present picture loop could last at most 5 seconds even if its waits took real time, so the new limit is never the shorter of the two.

The existing numbers stay: 40 pictures in the tests that take 40, 20 in the one for the forgotten path, and less than 1000 ms for each stop during the slide. No expectation is removed. What changes is which clock decides that the producer had its chance, and the stops that were only joined are now checked as well.

@@ -44,14 +44,47 @@
     return std::thread(KpImageProducer, nullptr);
 }
 
-// Asks the producer to stop as the framework does; true when it cleared the stop bit within 2 s.
+// The virtual clock does not bound a wait for another thread: real time does, generously. `rest`
+// passes the time between two looks.
+template <class Done, class Rest>
+bool waitFor(Done done, Rest rest)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        rest();
+    }
+    return true;
+}
+
+// The same, resting in real time only: the looks leave the virtual clock alone.
+template <class Done>
+bool waitFor(Done done)
+{
+    return waitFor(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+bool pictureReady(const VokInterFace *face)
+{
+    return (VokImgFlags(face) & VOK_IMG_READY) != 0;
+}
+
+// Waits for the producer's next picture on its event, as the framework does; these waits may move
+// the virtual clock. True when a picture stands ready.
+bool awaitHandOver(VokInterFace *face)
+{
+    return waitFor([&] { return pictureReady(face); }, [&] { WaitForSingleObject(face->imgReadyEvent, 50); });
+}
+
+// Asks the producer to stop as the framework does, and joins it; true when it cleared the stop bit
+// within 2 s of the virtual clock. The looks here do not move that clock, so a slow machine's real
+// time does not count against the producer.
 bool stopProducer(VokInterFace *face, std::thread &producer)
 {
     const uint32_t t0 = nowMs();
     VokImgFlagsStore(face, VOK_IMG_STOP);
-    while ((VokImgFlags(face) & VOK_IMG_STOP) && nowMs() - t0 <= 2000)
-        Sleep(1);
-    const bool stopped = !(VokImgFlags(face) & VOK_IMG_STOP);
+    const bool stopped = waitFor([&] { return !(VokImgFlags(face) & VOK_IMG_STOP); }) && nowMs() - t0 <= 2000;
     producer.join();
     return stopped;
 }
@@ -81,11 +114,7 @@
             PulseEvent(face->imgDoneEvent);
             pictures++;
         };
-        auto awaitPicture = [&]() {
-            for (int i = 0; i < 100 && !(VokImgFlags(face) & VOK_IMG_READY); i++)
-                WaitForSingleObject(face->imgReadyEvent, 50);
-            return (VokImgFlags(face) & VOK_IMG_READY) != 0;
-        };
+        auto awaitPicture = [&]() { return awaitHandOver(face); };
         while (pictures < 40 && awaitPicture()) {
             if (pictures == 4) {
                 // A trail picture carries the rendered board, not only its glows.
@@ -209,11 +238,7 @@
             const std::vector<uint16_t> bare = strip(s->colour);
             std::thread producer = startProducerOnAFourCellPath(face);
             std::vector<uint16_t> first;
-            while (pictures < 40) {
-                for (int i = 0; i < 100 && !(VokImgFlags(face) & VOK_IMG_READY); i++)
-                    WaitForSingleObject(face->imgReadyEvent, 50);
-                if (!(VokImgFlags(face) & VOK_IMG_READY))
-                    break;
+            while (pictures < 40 && awaitHandOver(face)) {
                 if (slow)
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 const VokImgRect r = face->imgRect;
@@ -253,6 +278,33 @@
     }
 }
 
+// A producer thread that the machine starts late (300 ms of real time here) is waited for: the test's
+// own waits on the virtual clock do not use up its time.
+TEST_F(Game, PreviewProducerStartingLateStillHandsOverItsPictures)
+{
+    int pictures = 0;
+    bool stopped = false;
+    hostLog().onMessage = [&](UINT m, WPARAM) {
+        if (m != WM_USER + 14)
+            return;
+        VokImgFlagsStore(face, 0);
+        std::thread producer([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            KpImageProducer(nullptr);
+        });
+        while (pictures < 3 && awaitHandOver(face)) {
+            VokImgFlagsClear(face, VOK_IMG_READY);
+            PulseEvent(face->imgDoneEvent);
+            pictures++;
+        }
+        stopped = stopProducer(face, producer);
+        PostMessageA(host, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(run({{WM_USER + 14, 0}}), 0);
+    EXPECT_EQ(pictures, 3);
+    EXPECT_TRUE(stopped);
+}
+
 // A level set up anew forgets the last level's path: its preview shows no flash over an old exit.
 TEST_F(Game, PreviewProducerForgetsTheLastLevelsPath)
 {
@@ -268,18 +320,13 @@
         KpLevelSetup();
         VokImgFlagsStore(face, 0);
         std::thread producer(KpImageProducer, nullptr);
-        while (pictures < 20) {
-            for (int i = 0; i < 100 && !(VokImgFlags(face) & VOK_IMG_READY); i++)
-                WaitForSingleObject(face->imgReadyEvent, 50);
-            if (!(VokImgFlags(face) & VOK_IMG_READY))
-                break;
+        while (pictures < 20 && awaitHandOver(face)) {
             large += face->imgRect.width == 400;
             VokImgFlagsClear(face, VOK_IMG_READY);
             PulseEvent(face->imgDoneEvent);
             pictures++;
         }
-        VokImgFlagsStore(face, VOK_IMG_STOP);
-        producer.join();
+        EXPECT_TRUE(stopProducer(face, producer));
         PostMessageA(host, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(run({{WM_USER + 14, 0}}), 0);
@@ -309,19 +356,6 @@
     }
     if (++g_slidePresents == 3)
         VokImgFlagsSet(kpModule().interFace, VOK_IMG_PAUSE);
-}
-
-// The virtual clock does not bound a wait for another thread: real time does, generously.
-template <class Done>
-bool waitFor(Done done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
 }
 
 }  // namespace
@@ -386,8 +420,7 @@
             }
         samePicture = face->screenPix == screen && kpRenderer().screen->colour == screen && screen->width == 640 &&
                       screen->height == 480;
-        VokImgFlagsStore(face, VOK_IMG_STOP);
-        producer.join();
+        EXPECT_TRUE(stopProducer(face, producer));
         dib->present = g_gamePresent;
         PostMessageA(host, WM_CLOSE, 0, 0);
     };
@@ -442,23 +475,18 @@
             Sleep(40 + 60 * cycle);
             handedWhileSliding += (VokImgFlags(face) & VOK_IMG_READY) != 0;
             const uint32_t t0 = nowMs();
-            VokImgFlagsStore(face, VOK_IMG_STOP);
-            while ((VokImgFlags(face) & VOK_IMG_STOP) && nowMs() - t0 <= 2000)
-                Sleep(1);
-            stoppedInTime += nowMs() - t0 < 1000 && !(VokImgFlags(face) & VOK_IMG_STOP);
-            handedAfterStop += (VokImgFlags(face) & VOK_IMG_READY) != 0;
-            producer.join();
+            const bool stopped = stopProducer(face, producer);
+            stoppedInTime += stopped && nowMs() - t0 < 1000;
+            // The thread is over: a picture handed over as it ended would show here too.
+            handedAfterStop += pictureReady(face);
             layersKept += kpRenderer().savedColour == colour && kpRenderer().savedDepth == depth &&
                           kpRenderer().screen->colour == screen && screen->width == 640 && screen->height == 480;
         }
         // Started again and left to run, it hands over its pictures.
         VokImgFlagsStore(face, 0);
         std::thread producer(KpImageProducer, nullptr);
-        for (int i = 0; i < 100 && !(VokImgFlags(face) & VOK_IMG_READY); i++)
-            WaitForSingleObject(face->imgReadyEvent, 50);
-        handedAfter = (VokImgFlags(face) & VOK_IMG_READY) != 0;
-        VokImgFlagsStore(face, VOK_IMG_STOP);
-        producer.join();
+        handedAfter = awaitHandOver(face);
+        EXPECT_TRUE(stopProducer(face, producer));
         PostMessageA(host, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(run({{WM_USER + 16, 0}}), 0);
